The code that guards the snapshot's source repeats itself: CopySource opens two separate locked blocks per slice, and CloseSource spells out the same wait condition twice. Simplify both so the handover is easier to follow, while closing still waits only for the slice being read.

CopySource reads the source slice by slice. For each slice it opens one block that locks sourceMutex, checks sourceClosed and stop, and sets inSource. After the memcpy it opens a second block that locks the same mutex again just to clear inSource. The end of one slice and the check for the next are therefore two critical sections with only the notify between them. On the other side, CloseSource passes the same lambda, !shared.inSource, to both wait_for and wait, so a change to that condition has to be made twice.

I take one std::unique_lock before the loop and release it only around Observe and the memcpy. Clearing inSource, notifying and checking before the next slice then run under one hold of the mutex. A small guard type for entering and leaving would also remove the blocks, but it would add a type for a single user and still lock twice per slice. In CloseSource the condition becomes a local lambda that both waits share.

The mutex must stay free during the read, because CloseSource has to lock it to set sourceClosed and start its timed wait; the observer must also run unlocked, since it may hold the thread at that point. The notify now happens with the mutex held, so a woken closer may block briefly until the thread returns and the lock's destructor releases it. That is harmless, because with sourceClosed set the next check returns false at once. After the last slice, the return releases the mutex as well.

For an image of three slices, the present lines lock the mutex six times and the new ones four: once before the loop and once after each read. If the source is closed during the second slice, both versions finish that slice, clear inSource, wake the closer and return false before the third. A test should hold the thread at ThreadPoint::kSlice, call CloseSource from another thread, and check that it returns only after the slice is let go and that the copy count does not rise.

@@ -107,20 +107,18 @@
 bool ZRKPatternInfoCopier::Shared::CopySource(const std::uint8_t* banks)
 {
     auto* target = static_cast<std::uint8_t*>(image.Data());
+    // Let go while a slice is read, so that the source can be closed meanwhile.
+    std::unique_lock lock(sourceMutex);
     for (std::size_t at = 0; at < kImageBytes; at += kSliceBytes)
     {
-        {
-            const std::scoped_lock lock(sourceMutex);
-            if (sourceClosed || stop.load(std::memory_order_acquire))
-                return false;
-            inSource = true;
-        }
+        if (sourceClosed || stop.load(std::memory_order_acquire))
+            return false;
+        inSource = true;
+        lock.unlock();
         Observe(ThreadPoint::kSlice);
         std::memcpy(target + at, banks + at, std::min(kSliceBytes, kImageBytes - at));
-        {
-            const std::scoped_lock lock(sourceMutex);
-            inSource = false;
-        }
+        lock.lock();
+        inSource = false;
         sourceLeft.notify_all();
     }
     return true;
@@ -168,13 +166,13 @@
     shared.refuseRequests.store(true, std::memory_order_release);
     std::unique_lock lock(shared.sourceMutex);
     shared.sourceClosed = true;
-    if (shared.sourceLeft.wait_for(lock, std::chrono::milliseconds(kSourceCloseWaitMilliseconds),
-                                   [&shared] { return !shared.inSource; }))
+    const auto hasLeft = [&shared] { return !shared.inSource; };
+    if (shared.sourceLeft.wait_for(lock, std::chrono::milliseconds(kSourceCloseWaitMilliseconds), hasLeft))
         return;
     // Inside one slice all this time: the source would go under it, so it is waited for.
     MORVANE_LOG(kLogCategory, kLogError, "The pattern snapshot did not leave its source within ",
                 kSourceCloseWaitMilliseconds, " ms: waiting for its slice to end");
-    shared.sourceLeft.wait(lock, [&shared] { return !shared.inSource; });
+    shared.sourceLeft.wait(lock, hasLeft);
 }
 
 bool ZRKPatternInfoCopier::Stop()
